Bold text shows '?' for a character that the bold file lacks, even when the regular file of the same font has it. The same text in regular weight is readable, so turning on bold loses content. Such a character should appear in its regular form, and its advance and kerning must match what is drawn; layouts of such text will change width. '?' should remain for characters the regular file lacks as well. Different missing characters should also stop producing separate copies of the same '?' picture at one size and weight, since that wastes atlas space.

The choice of face and the choice of character are made separately today, and that is the cause. `FaceFor` picks the bold face whenever bold is wanted and `hasBold` is true, without looking at the character. `Provided` then asks only that face whether it has the character, and answers `U'?'` if not. The regular face is never consulted once the bold one has been chosen, although it is loaded and may well have the glyph.

The same decision exists a second time in `Rasterise`, which asks the raster font with `TTF_GlyphIsProvided32` and substitutes `U'?'` on its own. So measuring and drawing agree today only because two separate tests happen to give the same answer. If I taught just one of them about the regular face, the layout would reserve the width of one glyph and the picture would show another. The text layout uses `Advance` and `Kerning`, while the draw list calls `Glyph`, so all three have to follow one decision.

I therefore want a single function, `Resolve`, that takes the requested character and weight and returns both the face and the code to look up in it. It tries the bold face if bold is wanted and present, then the regular face, and finally falls back to `U'?'`. `Provided` then has no purpose left, and `Rasterise` can accept the settled result instead of testing again. The raster faces are probably opened from the same path as the metric face, so asking the metric face is enough for both.

Changing `FaceFor` to take the character as well would be an alternative, but it would not say which code to use, and every caller would still need a second question. Synthesising a bold shape from the regular glyph through a font style is another option. It would alter the shape and probably the metrics too, which is more than the problem calls for: a missing bold file already means regular glyphs, and a missing bold character can be treated alike.

Suppose the regular face has U+2603 with an advance of 214 pixels at the metric size of 256, the bold face lacks it, and the bold '?' advances 148 pixels. Today `Advance(U'\u2603', true)` measures the bold '?' and returns 148/256, which is 0.578125. With the new lines `Resolve` gives the regular face and the original code, so the result is 214/256, or 0.8359375. `Glyph` follows the same path and returns the regular picture, so the width and the drawing match.

The advance cache needs care. It lives in the face and is keyed by the requested character. If I stored the borrowed value in the regular face's table, a later bold request would miss in the bold table and measure again each time. I keep the table of the requested face and only measure on the resolved one. The comment there has to mention the regular face as well as '?'.

Kerning has a case that cannot arise now: the left character may resolve to the bold face and the right one to the regular face. A kerning table describes pairs within one typeface file, and glyphs from two files have no common entry. Passing both codes to either font would give a value for a glyph that is not drawn. The honest answer is 0, so `Kerning` returns `0.0f` when the two faces differ. When both characters resolve to the same face, the call is made on that face, including a pair of characters that are both borrowed from the regular one.

The picture cache has a related fault. `Glyph` builds its key from the requested `c`, while the substitution happens later, inside `Rasterise`. Two characters that the font lacks, say U+4E2D and U+4E8C at raster size 24, therefore get two keys and two renderings of the identical '?'. Atlas pages are never repacked, so that space stays occupied for the font's life. Building the key from the resolved face and code makes both share one picture, and it lets a borrowed character share the picture of the regular glyph.

Resolving before every cache look-up would put up to three glyph queries on a path that runs for each drawn character. I avoid that by looking under the requested key first. On a miss I resolve, look under the resolved key, render only if that is missing too, and then record the image under the requested key as well. A repeated request thus still costs one map look-up. The extra entry is a small value that points at the same region of the same page, not a second picture.

Two kinds of key in one map must never disagree. The risky case is a bold face without '?': a direct bold request for '?' would resolve to the regular face, whereas a missing character would ask for a bold '?'. Both would meet under the key for bold '?', and the result would depend on which came first. So the final fallback also checks whether the bold face has '?' and otherwise uses the regular one. I also copy the image out before the second `emplace`, because inserting can rehash and invalidate the iterator.

A regular request never borrows from the bold face. For regular text the outcome is the character or '?', as it is today, and only the sharing of the '?' picture is different. If no bold face is loaded, `hasBold` is false and `Resolve` goes straight to the regular face, so bold requests still behave like regular ones. Blank or failed images are still cached, under both keys where these differ.

A test should use a regular and bold pair where the bold file is known to lack one character, and check that its bold advance and atlas region equal the regular ones. It should also check that kerning between that character and an ordinary bold letter is 0. A second test should request two characters missing from both files at one size and expect the same atlas pointer and uv rectangle as '?' itself. The header's remark that characters the face lacks advance like '?' is now imprecise for bold and deserves a follow-up.

@@ -2,8 +2,10 @@
  * Loads TrueType fonts through SDL2_ttf, measures characters and packs rendered glyphs into
  * texture pages. Measurements come from a face opened at one large size and are returned as
  * fractions of the em, so layout does not depend on the drawn size. Glyph pictures come from
- * separate faces at a few fixed sizes, are rendered on first request and then stay cached. Load
- * must succeed before anything else, since it sets the metric faces that the other methods read.
+ * separate faces at a few fixed sizes, are rendered on first request and then stay cached. A bold
+ * character that the bold face lacks is taken from the regular face, and '?' stands in when the
+ * regular face lacks it too. Load must succeed before anything else, since it sets the metric faces
+ * that the other methods read.
  */
 #include "engine/render/Font.hpp"
 
@@ -90,8 +92,32 @@
   // Bold requests fall back to the regular face when no bold face was loaded.
   Face& FaceFor(bool wantBold) { return wantBold && hasBold ? bold : regular; }
 
-  char32_t Provided(Face& face, char32_t c) const {
-    return TTF_GlyphIsProvided32(face.metrics.get(), c) ? c : U'?';
+  // Where a character is taken from: the code to look up, and whether in the bold face.
+  struct Source {
+    char32_t code = U'?';
+    bool bold = false;
+  };
+
+  static bool Provides(const Face& face, char32_t c) {
+    return TTF_GlyphIsProvided32(face.metrics.get(), c) != 0;
+  }
+
+  // Settles what stands for a requested character. Measuring and drawing both go through here, so
+  // the width reserved for a character always belongs to the picture shown.
+  Source Resolve(char32_t c, bool wantBold) const {
+    const bool useBold = wantBold && hasBold;
+    if (useBold && Provides(bold, c)) return {c, true};
+    if (Provides(regular, c)) return {c, false};
+    // The same rule as for a direct request for '?', so both end at the same picture.
+    return {U'?', useBold && Provides(bold, U'?')};
+  }
+
+  // The character takes the low 32 bits, the bold flag bit 32 and the size the bits above, so the
+  // parts cannot collide.
+  static std::uint64_t GlyphKey(const Source& source, int size) {
+    return static_cast<std::uint64_t>(source.code) |
+           (static_cast<std::uint64_t>(source.bold) << 32) |
+           (static_cast<std::uint64_t>(size) << 33);
   }
 
   // Finds room for a w x h block; opens a new page when the current one is full.
@@ -115,12 +141,12 @@
     return true;
   }
 
-  GlyphImage Rasterise(char32_t c, bool wantBold, int size) {
+  // Takes what Resolve has settled, so the face and the character are used as they stand.
+  GlyphImage Rasterise(const Source& source, int size) {
     GlyphImage image;
-    Face& face = FaceFor(wantBold);
-    TTF_Font* font = face.Raster(size);
+    TTF_Font* font = FaceFor(source.bold).Raster(size);
     if (font == nullptr) return image;
-    c = TTF_GlyphIsProvided32(font, c) ? c : U'?';
+    const char32_t c = source.code;
     int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
     if (TTF_GlyphMetrics32(font, c, &minX, &maxX, &minY, &maxY, &advance) != 0) return image;
     // Rendered in white, so the tint multiplied in at drawing time gives the final colour.
@@ -261,41 +287,47 @@
 }
 
 // Returns the advance as a fraction of the em, so 128 pixels at the metric size of 256 is 0.5. The
-// result is cached per face under the requested character, even when '?' was measured in its
-// place.
+// result is cached under the requested face and character, even when the regular face or '?' was
+// measured in its place.
 float Font::Advance(char32_t c, bool bold) const {
   Impl::Face& face = impl_->FaceFor(bold);
   if (auto it = face.advances.find(c); it != face.advances.end()) return it->second;
   int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
-  const char32_t shown = impl_->Provided(face, c);
-  TTF_GlyphMetrics32(face.metrics.get(), shown, &minX, &maxX, &minY, &maxY, &advance);
+  const Impl::Source source = impl_->Resolve(c, bold);
+  TTF_GlyphMetrics32(impl_->FaceFor(source.bold).metrics.get(), source.code, &minX, &maxX, &minY,
+                     &maxY, &advance);
   const float value = static_cast<float>(advance) / static_cast<float>(kMetricSize);
   face.advances.emplace(c, value);
   return value;
 }
 
-// Uses the characters as they will be drawn, so a missing one is kerned as '?'.
+// Uses the characters as they will be drawn, so one shown as '?' is kerned as '?'.
 float Font::Kerning(char32_t left, char32_t right, bool bold) const {
-  Impl::Face& face = impl_->FaceFor(bold);
-  const int kern = TTF_GetFontKerningSizeGlyphs32(face.metrics.get(), impl_->Provided(face, left),
-                                                  impl_->Provided(face, right));
+  const Impl::Source first = impl_->Resolve(left, bold);
+  const Impl::Source second = impl_->Resolve(right, bold);
+  // A face only knows pairs of its own glyphs, so there is nothing to add between two faces.
+  if (first.bold != second.bold) return 0.0f;
+  TTF_Font* metrics = impl_->FaceFor(first.bold).metrics.get();
+  const int kern = TTF_GetFontKerningSizeGlyphs32(metrics, first.code, second.code);
   return static_cast<float>(kern) / static_cast<float>(kMetricSize);
 }
 
 GlyphImage Font::Glyph(char32_t c, bool bold, float pixelSize) {
   const int size = RasterSizeFor(pixelSize);
-  // Settled before the key is built, so bold requests without a bold face share the regular
-  // glyph's entry.
-  const bool useBold = bold && impl_->hasBold;
-  // The character takes the low 32 bits, the bold flag bit 32 and the size the bits above, so the
-  // parts cannot collide.
-  const std::uint64_t key = static_cast<std::uint64_t>(c) |
-                            (static_cast<std::uint64_t>(useBold) << 32) |
-                            (static_cast<std::uint64_t>(size) << 33);
-  if (auto it = impl_->glyphs.find(key); it != impl_->glyphs.end()) return it->second;
-  const GlyphImage image = impl_->Rasterise(c, useBold, size);
+  auto& glyphs = impl_->glyphs;
+  // The request itself is looked up first, so a repeated one does not have to query the faces.
+  // Bold requests without a bold face share the regular glyph's entry.
+  const std::uint64_t requested = Impl::GlyphKey({c, bold && impl_->hasBold}, size);
+  if (auto it = glyphs.find(requested); it != glyphs.end()) return it->second;
+  // Then what stands for it, so all characters shown as '?' share one picture per face and size.
+  const Impl::Source source = impl_->Resolve(c, bold);
+  const std::uint64_t resolved = Impl::GlyphKey(source, size);
+  auto it = glyphs.find(resolved);
   // Images that came back without a picture are cached as well, which avoids rendering them again.
-  impl_->glyphs.emplace(key, image);
+  if (it == glyphs.end()) it = glyphs.emplace(resolved, impl_->Rasterise(source, size)).first;
+  // Copied before the next insertion, which may invalidate the iterator.
+  const GlyphImage image = it->second;
+  if (requested != resolved) glyphs.emplace(requested, image);
   return image;
 }
 
